Slots connected to test clock timers cannot safely wait on the same clock. If a slot sleeps past the end of the move that fired it, the clock jumps back afterwards, so wall time and uptime fall. If the slot waits for its timer's whole interval or longer, the timer fires inside its own slot again and again until the stack runs out. Make such waits work: a move must never set time back, and a timer must not fire again before its slot has returned. Tests whose slots do not wait must see the same firings as today.

The clock moves in one function, moveOn. It computes target from m_elapsed and the span, then repeatedly picks the earliest active timer due by target, sets the clock to that timer's m_due and emits timeout. When no timer is left, it closes the remaining gap to target. This is correct as long as nothing else moves the clock while a slot runs.

A slot can break that assumption, because sleep, waitProcessingEvents and waitWithoutInput all end in moveOn as well. A slot that waits therefore starts a nested move on the same m_elapsed, m_now and m_uptime while the outer move is still halfway through its loop. Program code started from a timer may well pause through the clock, so this is a natural situation for a test to reach.

The first fault is in the closing step. Take a 300 ms timer started at 0 whose slot sleeps 200 ms, and call advance(400). The timer fires at 300 and the nested move takes the clock to 500. The outer move still has target 400, so rest is -100. It sets m_elapsed back to 400 and takes 100 ms off both m_now and m_uptime. A test that reads uptimeMs inside the slot and again after advance sees time run backwards.

The second fault is worse. Let the same slot sleep 300 ms. The timer fires at 300 and is immediately made due at 600, and the nested move has target 600. The condition m_due <= target holds, so the timer fires again inside its own slot. That slot sleeps another 300 ms, and the pattern repeats one level deeper each time. Nothing in the loop ends this recursion unless the slot itself stops the timer or stops waiting.

For the first fault, the closing step should go to the later of target and m_elapsed. With that, advance(400) in the first example ends at 500, where the slot's sleep really ended. I considered adding the nested span to the outer one instead, which would give 600, but that counts the same time twice. A 400 ms wait during which a slot blocks from 300 to 500 is over at 500.

For the second fault, each timer needs to know that its timeout is still being handled. A flag m_firing, set around the emit, lets the search skip that timer in nested moves while other timers still fire on time. As far as I know this matches QTimer, which does not deliver a timeout while the previous one from the same timer is still being handled. It is also closer to real use than forbidding nested waits altogether, since code under test may have good reason to pause in a slot.

Skipping the timer leaves a question: what happens to the ticks it misses? If they stayed due, a timer whose slot always waits a full interval would be overdue every time the slot returned. Firing it late would then mean handling a moment before m_elapsed. I prefer to drop the missed ticks. When the slot returns and m_due is not after m_elapsed, the timer is armed for one interval from the current moment. If m_due is still ahead, it stays as it was, so a slot with a short wait keeps its regular rhythm.

With the new behaviour, the 300 ms timer with a 300 ms sleep gives finite results. During advance(300) it fires once at 300, the sleep ends at 600, the timer is re-armed for 900 and the clock stays at 600. During advance(1000) from the start, it fires at 300 and at 900. The second sleep ends at 1200, and that is where the clock stops. The two sleeps are logged as before, so they add up to 600 ms.

The emit and the work after it belong in TestTimer, as a fire function, because the flag and the due time are the timer's own state. This brings one new danger. A slot may delete the timer, and today nothing touches next after the emit. The new code does touch the timer afterwards, so fire keeps a QPointer to itself and returns at once when that pointer has become null. QPointer already holds the entries of m_timers, so no new include is needed.

Two small consolidations come with this. The expression for the next due time would otherwise be needed in four places, so a function arm takes it over for setInterval, start and fire. In moveOn, the three updates of elapsed time, wall time and uptime become one local lambda, moveTo, used both for a firing and for the closing step. The closing step then only has to choose the right moment.

I also checked that the loop needs no change to its target after a nested move has gone past it. The nested move fires the other timers that fall due within its own span, and a timer held back by m_firing is armed beyond m_elapsed when its slot returns. Therefore no timer is still due by the old target, and the loop ends. When no slot waits, m_elapsed never exceeds target and m_due always lies ahead after the emit, so firings and end times are the same as today. That matters, because tests advance by exact spans such as 3999 ms and then 1 ms.

Tests should pin down the 200 ms case with its end at 500, and the 300 ms case with one firing for advance(300) and two for advance(1000). Uptime and wall time should be checked together, since they must move by the same amount. Two more cases are worth having: a second timer that falls due during the first one's sleep and still fires at its own moment, and a slot that waits and then deletes its timer. The existing example of a 300 ms timer firing at 300, 600 and 900 during advance(1000) should hold unchanged.

@@ -2,6 +2,10 @@
  * Time moves only when the code under test sleeps or waits, or when the test calls advance, and
  * each wait is logged with its kind and length. Timers made by the clock fire during these moves,
  * earliest first, with wall time and uptime set to each firing.
+ *
+ * A slot may itself wait on the clock. Its wait moves time on from the firing and fires the other
+ * timers that fall due meanwhile. The timer being handled does not fire again until its slot has
+ * returned, and the outer move never takes back the time that the slot has spent.
  */
 #include "TestClock.h"
 
@@ -17,20 +21,46 @@
     {
         m_interval = ms;
         if (m_active)
-            m_due = m_clock.m_elapsed + qMax(1, m_interval);
+            arm();
     }
     int interval() const override { return m_interval; }
     void start() override
     {
         m_active = true;
-        m_due = m_clock.m_elapsed + qMax(1, m_interval);
+        arm();
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // Makes the timer due one interval from the current moment, at least 1 ms ahead.
+    void arm() { m_due = m_clock.m_elapsed + qMax(1, m_interval); }
+
+    // Whether a move that ends at the given moment has to fire this timer.
+    bool canFireBy(qint64 moment) const { return m_active && !m_firing && m_due <= moment; }
+
+    // Emits timeout; the clock already stands at m_due. The next tick is set before the slots run,
+    // so that they can stop, restart or change the timer.
+    void fire()
+    {
+        arm();
+        m_firing = true;
+        const QPointer<TestTimer> self(this);
+        emit timeout();
+        // A slot may have deleted the timer.
+        if (!self)
+            return;
+        m_firing = false;
+        // Ticks that a waiting slot has slept through are dropped, not made up for: the next one
+        // comes a full interval after the slot has returned.
+        if (m_due <= m_clock.m_elapsed)
+            arm();
+    }
+
     TestClock& m_clock;
     int m_interval = 0;
     bool m_active = false;
+    // Set while the slots of timeout run, which keeps nested moves from firing this timer.
+    bool m_firing = false;
     qint64 m_due = 0;
 };
 
@@ -78,6 +108,13 @@
     // Negative spans are ignored. A 300 ms timer started at 0 fires at 300, 600 and 900 during
     // advance(1000), leaving the clock at 1000 and the timer due at 1200.
     const qint64 target = m_elapsed + qMax(0, ms);
+    // Elapsed time, wall time and uptime move together.
+    const auto moveTo = [this](qint64 elapsed) {
+        const qint64 step = elapsed - m_elapsed;
+        m_elapsed = elapsed;
+        m_now = m_now.addMSecs(step);
+        m_uptime += step;
+    };
     for (;;) {
         // The earliest due timer within the span fires first.
         TestTimer* next = nullptr;
@@ -85,21 +122,18 @@
         // within the span. Among timers due at the same moment, the earlier one in the list fires
         // first.
         for (const auto& t : std::as_const(m_timers))
-            if (t && t->m_active && t->m_due <= target && (!next || t->m_due < next->m_due))
+            if (t && t->canFireBy(target) && (!next || t->m_due < next->m_due))
                 next = t;
         if (!next)
             break;
-        const qint64 step = next->m_due - m_elapsed;
-        m_elapsed = next->m_due;
-        m_now = m_now.addMSecs(step);
-        m_uptime += step;
-        next->m_due = m_elapsed + qMax(1, next->m_interval);
-        emit next->timeout();
+        moveTo(next->m_due);
+        // A slot that waits calls moveOn again from here. The nested move fires what falls due in
+        // its own span, so no timer is left due in the past when it returns.
+        next->fire();
     }
-    const qint64 rest = target - m_elapsed;
-    m_elapsed = target;
-    m_now = m_now.addMSecs(rest);
-    m_uptime += rest;
+    // A nested move may have ended after target. The clock then stays there: a 300 ms timer whose
+    // slot sleeps 200 ms leaves it at 500 after advance(400).
+    moveTo(qMax(target, m_elapsed));
     // Entries that have become null are skipped by the loop and dropped only here.
     m_timers.removeAll(nullptr);
 }
